The shared random source can hand out its state as text and take it back, so that a run can be replayed from the point where it began, but the helper tests do not cover that. The check that identifiers leave the game's choices alone also compares just one integer. Please test that a state taken in mid-run replays the same draws, including after a different seed, and that text which is no state is refused and leaves the source as it was. The replay comparisons should cover integer, float and raw 64-bit draws, because a replay that drifts is hard to trace.

`Random` declares two ways to repeat a run. One is `Seed`, which `SeedRepeatsEverySourceWithoutCoupling` exercises. The other is the pair `State` and `SetState`, which the header describes as the source's whole state as text, and back, with the promise that a run replayed from the state it began in draws what the run drew. The random tests work from seeds and bounds, so that second promise has no check, and neither does the refusal of text that is no state.

The seed test also has a narrow view of the game's choices. Its lists join a number and a UUID, and its second half compares a single integer `a` from `Random::Range(0, 1 << 30)` before and after a call to `Crypto::NewUuid()`. Yet the source also offers a float `Range`, `Value` and `NextU64`. If one of those forms kept something of its own between calls, a single integer comparison would not notice it.

So the tests need a common description of what the game draws. I introduce a helper, `DrawGame`, which performs a number of rounds, and each round takes one integer, one ranged float, one unit float and one raw 64-bit value. The seed test, the identifier test and the state tests can then all compare the same kind of sequence. Writing the draws out in each test would be longer, and the sequences could slowly come to differ.

The existing lambda `draw` builds strings, and I could have extended it, but text is a poor form for floats. `std::to_string` prints six decimals, so 0.12345678 and 0.12345681 both become "0.123457" and would compare equal although the source gave two different values. `DrawGame` therefore returns a vector of tuples holding the raw values, which compare exactly. The lambda stays for the joined number and UUID lists, since those are still worth checking.

Inside `DrawGame` I store each value in its own constant before building the tuple. If the calls were arguments of `emplace_back`, C++ would leave their order unspecified, and the order of draws is the very thing a replay depends on. The integer range stays at 0 to 1 << 30, which is 1073741824 possible values, so that a shifted sequence is very unlikely to match by chance. The comment giving that reason moves into the helper along with the range.

For the identifier check, the first value compared after `Seed(7)` is still that wide integer, so nothing it guarded before is lost. Today one integer is compared. With the helper, five rounds of four values are compared, which makes twenty draws, and a UUID that disturbed only a later draw or only a float would now show up.

The replay test has to take its state in mid-run. Suppose `SetState` merely went back to the seed. If the state were taken straight after `Seed(42)`, that fault would pass, because the start of the run and the saved point would be the same. With three rounds drawn first, the correct replay gives rounds four to eight, while a source reset to its seed would give rounds one to five, and the comparison would fail.

The test then seeds with 7 and restores the same text once more. This covers the practical case in which the source has moved on to something unrelated before the replay, and it shows that the saved text is enough by itself. I check the result of `SetState` with `ASSERT_TRUE`, since comparing draws after a failed restore would only add noise to the report.

The refusal test passes "not a state". The header says that such text gives false and leaves the state unchanged, and the two halves need separate checks, because a parser could report failure after it has already overwritten part of the source. I first restore the saved state, then make the refused call, then expect `State()` to equal the saved text and the next five rounds to equal the run recorded earlier. I do not try a shortened copy of a real state: whether it counts as a state depends on the text format, which the header does not promise, and a test should not fix that.

I also leave UUIDs out of the state tests. The header says that a seeded run draws them from a stream derived from the seed, and it speaks of the state as that of the source, so whether restoring a state also rewinds the identifiers is not something I want to settle here. Beyond the tests, I include the standard headers for strings, tuples and vectors because the new code names those types directly, and the opening comment mentions the saved state so that it still describes what is tested. The functions being tested are already declared, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Small helpers the toolkit relies on: MD5 digests, UUIDs, the shared random source and
-// the wall clocks.
+// Small helpers the toolkit relies on: MD5 digests, UUIDs, the shared random source and its
+// saved state, and the wall clocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Crypto.h"
@@ -52,6 +55,24 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// One draw of each form: integer range, float range, unit float and raw 64 bits. The values are
+// kept as drawn, because text would round the floats before two runs are compared.
+using GameDraw = std::tuple<int, float, float, std::uint64_t>;
+
+static std::vector<GameDraw> DrawGame(int rounds) {
+  std::vector<GameDraw> out;
+  for (int i = 0; i < rounds; ++i) {
+    // The range is wide so that a shifted sequence is very unlikely to give the same number by
+    // chance. Each draw is a statement of its own, which fixes their order.
+    const int whole = Random::Range(0, 1 << 30);
+    const float ranged = Random::Range(-1.f, 1.f);
+    const float unit = Random::Value();
+    const std::uint64_t raw = Random::NextU64();
+    out.emplace_back(whole, ranged, unit, raw);
+  }
+  return out;
+}
+
 TEST(Random, SeedRepeatsEverySourceWithoutCoupling) {
   // Each entry joins a number and a UUID, so equal lists show that the seed repeats both sources.
   auto draw = [] {
@@ -61,17 +82,32 @@
   };
   Random::Seed(42);
   const auto first = draw();
+  const auto firstGame = DrawGame(5);
   Random::Seed(42);
   EXPECT_EQ(draw(), first);
+  EXPECT_EQ(DrawGame(5), firstGame);
 
   // Drawing identifiers must not shift the game's random choices.
   Random::Seed(7);
-  // The range is wide so that a shifted sequence is very unlikely to give the same number by
-  // chance.
-  const int a = Random::Range(0, 1 << 30);
+  const auto undisturbed = DrawGame(5);
   Random::Seed(7);
   (void)Crypto::NewUuid();
-  EXPECT_EQ(Random::Range(0, 1 << 30), a);
+  EXPECT_EQ(DrawGame(5), undisturbed);
+}
+
+TEST(Random, StateReplaysTheRunFromWhereItWasTaken) {
+  Random::Seed(42);
+  // The state is taken in mid-run, so a source that only went back to its seed would be noticed.
+  (void)DrawGame(3);
+  const std::string saved = Random::State();
+  const auto run = DrawGame(5);
+  ASSERT_TRUE(Random::SetState(saved));
+  EXPECT_EQ(DrawGame(5), run);
+
+  // The text is enough by itself, whatever seed the source was given in between.
+  Random::Seed(7);
+  ASSERT_TRUE(Random::SetState(saved));
+  EXPECT_EQ(DrawGame(5), run);
 }
 
 TEST(Random, RangesStayInBounds) {
@@ -98,6 +134,18 @@
     ASSERT_LE(u, 1.f);
   }
   EXPECT_TRUE(sawLow && sawHigh);
+}
+
+TEST(Random, RefusedStateLeavesTheSourceAsItWas) {
+  Random::Seed(42);
+  (void)DrawGame(3);
+  const std::string saved = Random::State();
+  const auto run = DrawGame(5);
+  ASSERT_TRUE(Random::SetState(saved));
+  // Returning false is not enough: a failed read must not have overwritten part of the source.
+  EXPECT_FALSE(Random::SetState("not a state"));
+  EXPECT_EQ(Random::State(), saved);
+  EXPECT_EQ(DrawGame(5), run);
 }
 
 // The clock's source and the TZ variable are shared by the whole process, so what one test sets
